The disk image that akaiDiskImage builds keeps its file entries in a single 8192-byte block, which has room for 341 of them. When the simulated sampler holds more samples than that, the extra entries are written over the data of files already placed in the image. The result is a damaged image, and no error is raised. Images should be well formed for larger sample sets too, with each sample keeping its own entry and its data intact. Images for up to 341 samples must stay byte for byte as they are today, because existing tests read them.

The image has a fixed layout. The file entries start at kVolumeBlock, which is block 10, and the first file goes to kVolumeBlock + 1. An entry's position is kVolumeBlock * kBlock + i * kFileEntry, so it grows with i without any regard for where block 10 ends. The sizing code has the same assumption built in, because blocks starts at kVolumeBlock + 1 however many files there are. Nothing in either place relates the number of files to the room in the directory.

A block has 8192 bytes and an entry takes 24, so 341 whole entries fit and 8 bytes are left over. With 342 samples, the last one has i equal to 341, and its entry starts at 81920 + 8184 = 90104. Block 11 starts at 90112, so the entry's type byte, size and first block number all land inside block 11. That is where file 0 lives, and its data was copied there in the first pass of the loop. The later entry therefore overwrites some of the first bytes of file 0, and the function returns the image as if all were well.

This matters because the image exists to be read by an outside tool. If the tool then extracts a wrong first sample, or stumbles over the directory, the natural suspicion falls on the code under test and not on the image builder. The tests that call akaiDiskImage pass its result straight to akaiExtract, so nothing between the two would notice the damage.

One way out is to refuse more than 341 samples. That would make the failure visible, but it would also turn a layout shortcut into a limit of the helper. The format as this function writes it already has a way to say that something continues in another block, namely the FAT chain that every file gets. Letting the directory grow along the same kind of chain needs no new concept, and the interface stays as it is.

The extra directory blocks go directly after block 10, and the files follow them. Placing them after the files would also work, but entryOffset would then need to know where the files end. With consecutive blocks, the position depends on the index alone: the quotient by kEntriesPerBlock picks the block and the remainder picks the slot. The division also leaves the last 8 bytes of a directory block unused, so an entry cannot straddle two blocks.

For the same 342 samples, blocksFor gives a directory of two blocks, and firstFile becomes 12. Entry 341 then starts at exactly 90112, the beginning of block 11, which now belongs to the directory. File 0 starts at 98304, out of reach of the entries. In the FAT, the entry for block 10 holds 11 and the entry for block 11 holds 0x4000. The total block count also rises by one, and since the image is sized from blocks, the buffer and the stored count both follow.

Small images must not move. With 341 files or fewer, including none, blocksFor returns 1, so firstFile is 11 as before. The chain for the directory then has a single link, which writes kUsed into the FAT entry of block 10, just as the present putLE call does. For every index below 341 the quotient is 0, so entryOffset gives the same offset as the present expression. This is why I end the directory chain with kUsed and not with kLastBlock: switching to the file marker would change every image that exists today.

Rounding up to whole blocks with a minimum of one is already written out twice, once for sizing and once for each file's count, and the directory would need it a third time. I put it into blocksFor, which takes the amount and the capacity of a block, so that it serves both bytes and entries. The loop that links blocks gets the same treatment in putChain, with the end marker as a parameter. A file of 10150 bytes still takes 2 blocks, and its chain from block 11 still holds 12 and then 0x8000. Sharing these also means that the sizing and the placing cannot drift apart.

A test should pin the boundary on both sides. With 341 samples, the first file should start at block 11 and the FAT entry of block 10 should hold 0x4000. With 342, the first block stored in entry 0 should be 12, entry 341 should sit at 90112 with its own name codes, and the bytes of file 0 should match the first sample. These checks need only the returned bytes, so they can run where the extraction tool is not installed.

What the extraction tool does with a directory of several blocks still has to be checked against the tool itself. It probably follows the FAT from the volume's first block, but it may also cap the number of files it reads in a volume. That does not affect the smaller images, whose bytes stay the same. The opening comment says that the file entries are in block 10, which stops being the whole truth, so it has to describe the continued directory as well.

@@ -2,9 +2,10 @@
  * Builds an Akai disk image from the samples a simulated sampler holds, and runs akaiextract on
  * it. Each sample becomes one file: its 192 header bytes are rebuilt from their nibble form and
  * cut to the first 150, then the sample data follows. The image is sized in 8192-byte blocks and
- * carries the block count, one volume entry, a FAT chain per file, and the file entries in block
- * 10. akaiExtract writes that image into a folder, runs the tool with "y" on its input, and
- * reports its exit code and output.
+ * carries the block count, one volume entry, a FAT chain per file, and the file entries from block
+ * 10 on. Entries that outgrow block 10 go on in the blocks right after it, linked in the FAT, and
+ * the files follow those. akaiExtract writes that image into a folder, runs the tool with "y" on
+ * its input, and reports its exit code and output.
  */
 #include "support/AkaiDiskImage.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kFat = 0x70A;
 constexpr size_t kVolumeBlock = 10;
 constexpr size_t kFileEntry = 24;
+// Whole entries only: 341 fit, and the last 8 bytes of a directory block stay unused.
+constexpr size_t kEntriesPerBlock = kBlock / kFileEntry;
 constexpr size_t kHeaderKept = 150;  // of the 192 header bytes
 constexpr uint16_t kVolumeType = 3;
 constexpr uint16_t kUsed = 0x4000;
@@ -31,6 +34,26 @@
 // becomes 00 80.
 void putLE(std::vector<uint8_t>& image, size_t at, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) image[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The blocks that `amount` bytes or entries take when `perBlock` of them fit in one: rounded up,
+// and at least one even for none.
+size_t blocksFor(size_t amount, size_t perBlock) {
+  return std::max<size_t>(1, (amount + perBlock - 1) / perBlock);
+}
+
+// Links `count` consecutive blocks in the FAT, 2 bytes per block: each holds the number of the
+// next one, and the last holds `end`.
+void putChain(std::vector<uint8_t>& image, size_t first, size_t count, uint16_t end) {
+  for (size_t b = 0; b < count; ++b)
+    putLE(image, kFat + 2 * (first + b), b + 1 < count ? uint32_t(first + b + 1) : end, 2);
+}
+
+// Where file entry `index` starts in the image. Entry 340 is the last in the volume block, and
+// entry 341 opens the block after it.
+size_t entryOffset(size_t index) {
+  const size_t block = kVolumeBlock + index / kEntriesPerBlock;
+  return block * kBlock + (index % kEntriesPerBlock) * kFileEntry;
 }
 
 // The 192 data bytes of a stored header, out of its nibble form.
@@ -53,36 +76,38 @@
     file.insert(file.end(), sample.data.begin(), sample.data.end());
     files.push_back(std::move(file));
   }
-  size_t blocks = kVolumeBlock + 1;
-  // Block 0 through the volume block come first. Each file rounds up to whole blocks and takes at
+  // The directory is the volume block alone for up to 341 files, and two blocks for 342 to 682.
+  const size_t directoryBlocks = blocksFor(files.size(), kEntriesPerBlock);
+  const size_t firstFile = kVolumeBlock + directoryBlocks;
+  size_t blocks = firstFile;
+  // Block 0 through the directory come first. Each file rounds up to whole blocks and takes at
   // least one even when empty, so 150+10000 bytes take (10150+8191)/8192 = 2 blocks, and one such
   // file makes 13 blocks in all.
-  for (const auto& f : files) blocks += std::max<size_t>(1, (f.size() + kBlock - 1) / kBlock);
+  for (const auto& f : files) blocks += blocksFor(f.size(), kBlock);
   std::vector<uint8_t> image(blocks * kBlock, 0);
   putLE(image, 0, uint32_t(blocks), 2);
   const std::vector<uint8_t> volume = SimAkaiSampler::codes(volumeName);
   std::copy(volume.begin(), volume.end(), image.begin() + kVolumeEntry);
   putLE(image, kVolumeEntry + 12, kVolumeType, 2);
   putLE(image, kVolumeEntry + 14, kVolumeBlock, 2);
-  // Each FAT entry is 2 bytes per block, so this marks the volume block as used.
-  putLE(image, kFat + 2 * kVolumeBlock, kUsed, 2);
+  // The directory's chain ends with kUsed, so a volume block that stands alone is just marked used.
+  putChain(image, kVolumeBlock, directoryBlocks, kUsed);
 
-  size_t next = kVolumeBlock + 1;
+  size_t next = firstFile;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::vector<uint8_t>& file = files[i];
-    // File entries are 24 bytes apart from the start of the volume block. Each holds the sample's
-    // name codes, a type byte at 16, a 3-byte size at 17 and a 2-byte first block at 20.
-    const size_t entry = kVolumeBlock * kBlock + i * kFileEntry;
+    // File entries are 24 bytes apart from the start of each directory block. Each holds the
+    // sample's name codes, a type byte at 16, a 3-byte size at 17 and a 2-byte first block at 20.
+    const size_t entry = entryOffset(i);
     const std::vector<uint8_t>& codes = sampler.samples()[i].codes;
     std::copy(codes.begin(), codes.end(), image.begin() + long(entry));
     image[entry + 16] = 's';
     putLE(image, entry + 17, uint32_t(file.size()), 3);
     putLE(image, entry + 20, uint32_t(next), 2);
-    const size_t count = std::max<size_t>(1, (file.size() + kBlock - 1) / kBlock);
-    // The chain links each block to the next and ends with kLastBlock. For the 2-block file
-    // starting at block 11, FAT 11 holds 12 and FAT 12 holds 0x8000.
-    for (size_t b = 0; b < count; ++b)
-      putLE(image, kFat + 2 * (next + b), b + 1 < count ? uint32_t(next + b + 1) : kLastBlock, 2);
+    const size_t count = blocksFor(file.size(), kBlock);
+    // A file's chain ends with kLastBlock. For a 2-block file starting at block 11, FAT 11 holds
+    // 12 and FAT 12 holds 0x8000.
+    putChain(image, next, count, kLastBlock);
     std::copy(file.begin(), file.end(), image.begin() + long(next * kBlock));
     next += count;
   }
